The run report's only section registered at launch covers the level, so a run that ends partway through a level doesn't show which stages were still open. Add an `openStages` list to the report with each open stage's name and number in start order, empty when there are none.

`Init` ends by registering one run report section, `level`, through `Engine::RunReport::SetSection`. Nothing registered there mentions stages, so a reader of the report cannot tell whether a run stopped in the first stage of a level or a late one. The information already exists: `Shared::AnalyticsController` keeps the stages started and not completed in the current level, in start order, and exposes them through `ActiveStages()`. The report simply never asks for them.

I add a producer, `OpenStagesSection`, that turns that list into a JSON array, and I register it beside `level`. `RunReport` also has `SetSectionEntry`, which could place the list inside `level`. I prefer a top-level key because it leaves the `level` object as it is for anything that compares it whole. The producer reads `Game::AnalyticsController` when the report is built and does not capture a pointer in `Init`, so it always uses the controller that exists at that moment.

Suppose a stage named "Harbour" with number 2 has started and is still open. With the present registration, `Init` contributes only `level`, and the stage leaves no trace there. With the new one, the report also holds `openStages` with the value `[{"name":"Harbour","number":2}]`. Once that stage is completed, the value is `[]`. The array is created explicitly, so a run with no open stage gives an empty list and not a null value.

The service pointers may be null after `Reset`, as the comment at the top of the file says, so the producer returns the empty array when the controller is absent. That comment also says that `Init` registers the level section, so its wording has to cover the second section as well. A test should call `Game::Init`, start two stages, and check the names, numbers and order in the built report. It should then complete one stage and expect only the other to remain. A last check should build the report after `Game::Reset` and expect an empty list.

@@ -1,7 +1,7 @@
 /*
  * Defines the game-wide services and fixes the order in which they are made and dropped. `Init`, a
  * launch hook, clears what is there, loads the settings, builds the services and registers the
- * level section of the run report. `Reset` drops the services again and also clears the sound
+ * level and stage sections of the run report. `Reset` drops the services and also clears the sound
  * pointers, which `Init` does not touch. Between the two states the pointers may be null, so the
  * functions here check them before use.
  */
@@ -41,6 +41,23 @@
     section["current"] = current != nullptr ? Engine::Json(current->Name()) : Engine::Json();
     section["completed"] =
         Game::ProgressController != nullptr ? Game::ProgressController->CurrentLevelIndex() : 0;
+    return section;
+}
+
+// What a run report says of the stages: those started and not completed in the current level, in
+// start order.
+Engine::Json OpenStagesSection() {
+    Engine::Json section = Engine::Json::array();
+    // After a reset the controller is null; the list is then empty.
+    if (Game::AnalyticsController == nullptr) {
+        return section;
+    }
+    for (const auto& stage : Game::AnalyticsController->ActiveStages()) {
+        Engine::Json entry = Engine::Json::object();
+        entry["name"] = stage.Name;
+        entry["number"] = stage.Number;
+        section.push_back(entry);
+    }
     return section;
 }
 
@@ -112,6 +129,7 @@
     }
     AdsController = std::make_unique<Shared::AdsController>();
     Engine::RunReport::SetSection("level", &LevelSection);
+    Engine::RunReport::SetSection("openStages", &OpenStagesSection);
 }
 
 void Game::OnTavrelKitInitialized() {
